The script editor inherits QTextEdit's overwrite mode, but typing in a long script ignores it. The typed character is inserted even when overwriteMode() is on, so long and short scripts behave differently. With the mode on, a typed character should replace the one after the caret. A selection should still be replaced as a whole, and a paragraph break should survive typing at the paragraph's end.

In wholeKey, the branch for typed text takes e->text() and passes it straight to m_whole->insertText inside onWhole. Nothing there reads overwriteMode(), which XCellScriptEditor inherits from QTextEdit as a public property. A long script lives in XWholeText rather than in the shown document, so QTextEdit's own handling of the mode never reaches this branch. A short script, whose keys go to the text edit itself, should already follow the mode. The editor is meant to treat a long text as the text edit treats a short one, so this is a gap in that promise.

QTextEdit's rule, as I know it, is to delete the character after the cursor before inserting, unless there is a selection or the cursor stands at the end of its block. I put the caret conditions into a small helper, typesOver, which takes the XWholeText. With a selection the answer is false, because insertText already replaces the selection and a separate deletion before it would only add an undo step. At a paragraph's end, where position() equals blockEnd(), the answer is also false, so the next paragraph is not joined to this one. The end of the whole text is covered by the same comparison. A line separator lies inside a paragraph, so it is typed over like any other character, which is also what the block-based rule of the text edit gives.

For the removal I call deleteNextWhole instead of computing an end of p + 1. It is the function behind the Delete key, and it should take a surrogate pair or a cluster as one character, whereas p + 1 could split a pair. The removal runs before the insertion, each in its own onWhole. I considered wrapping both in one edit block so that a single undo restores the old character. However, QTextEdit makes two separate cursor operations here, and the long text is supposed to take the same undo steps as a short one. The cost is that the change is shown twice per keystroke, but only while the mode is on.

Take a line abc in a long script, with the caret after a and x typed. The present lines give axbc whether the mode is on or off. With the mode on, the new lines give axc with the caret after x; one undo takes x out, and a second brings b back. If bc is selected instead, both versions give ax. With the caret after c, both give abcx and the break after it stays. With the mode off, which is QTextEdit's default, the added condition is false and typing inserts as it does now.

A test should turn on setOverwriteMode for a long script and for a plain QTextEdit, type the same keys in both, and compare text, caret and undo. It should cover the middle of a line, a paragraph's end, the end of the text, a selection and a surrogate pair after the caret.

@@ -50,6 +50,15 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) || c == QLatin1Char('\t');
+}
+
+// Whether a character typed in overwrite mode takes the place of the one
+// after the caret: not with a selection, which the insertion replaces by
+// itself, and not at a paragraph's end, whose break stays.
+bool typesOver(const XWholeText& text)
+{
+    const int p = text.position();
+    return !text.hasSelection() && p < text.blockEnd(p);
 }
 
 // A key and the caret move it makes.
@@ -135,6 +144,11 @@
         deleteToLineEndWhole();
     } else if (isTyped(e)) {
         const QString text = e->text();
+        // Overwrite mode, as QTextEdit has it: the character after the
+        // caret goes as with Delete, then the text is inserted (two undo
+        // steps, as the text edit makes them).
+        if (overwriteMode() && typesOver(*m_whole))
+            deleteNextWhole();
         onWhole([&] { m_whole->insertText(text); });
     } else {
         return false;
